Some mutation tests can pass or crash when the provider misbehaves. The deletion table compares the last request of the whole test, so "already gone" passes even if no request is sent for it. It also ignores the error domain, although -1004 and -1007 exist in the URL-loading domain too. Other checks read the last request or the error even when there is none, which is undefined behaviour instead of a clear failure. Each of these checks should judge what its own case produced, including the error's domain, and fail cleanly when a request or an error is missing.

The clearest hole is in DeleteTest.RequestsAndAnswers. After each deletion the test compares targets().back() with the expected target, and targets() without an argument covers every request since the server started. The first two rows, "file" and "already gone", both expect "DELETE /fp/item?id=f1&recursive=0". Suppose the provider answers the second row with success but sends nothing. The last target is then still the one from "file", the comparison holds, no error is expected and no log line is expected, so the row passes without having tested anything.

The remedy is to remember server.requests().size() before the call and to compare targets(before) with a list that holds exactly the one expected target. With the same faulty provider, targets(before) is empty for "already gone", the expected list has one element, and the row fails. The comparison also notices a deletion that is sent twice, which back() cannot see. I considered giving the two rows different identifiers, but that would only hide this one coincidence, while the comparison would still look at the wrong range.

The same table compares only the error code, and its comment says so. That is weaker than it looks, because -1004 and -1007 are also codes of NSURLErrorDomain, where they mean a failed connection and too many redirects. If a raw URL-loading error with code -1004 reached the host for the "unreachable" row, the present check would accept it, although a host treats the two domains differently. The mixture of domains in the table is a reason to state the domain per row, not a reason to skip it.

I therefore give the table a domain column in front of the code. The rows with -1007 and -1004 name kFP, and the root row with 513 names kCocoa. The success rows carry a null domain, which takes over the role that the empty optional code has today, so the code can become a plain std::int64_t with 0 in those rows. The comparison itself goes through expectError, which checks presence, domain and code in one call. For a URL error with code -1004, the present lines pass, while the new ones fail on the domain and print both names.

RootIdentifiersAreSentAsRoot uses the same back() comparison. Its three targets differ, so an older request cannot be mistaken for the right one. However, if the first case sends nothing, targets() is an empty vector and back() on it is undefined behaviour, so the run may crash instead of reporting a mismatch. A move that is sent twice also goes unnoticed there. Comparing the case's own list solves both, and an empty list simply shows up as a difference in the failure message.

The two body-size checks, one for creations and one for modifications, read server.requests().back() as well. In the creation loop the condition on c.targets only says that a request is expected, not that one arrived. If nothing has been sent when the first case gets there, the list is empty. In a later case the body size would come from an earlier request, and for a modification an earlier replacement could have exactly the 10 bytes that are expected.

For these two I assert that the number of requests has grown past before, and only then read the last one. It has to be an assertion rather than an expectation, because the next line relies on it. Stopping the loop at that point costs the remaining cases of a run that has already failed, which seems better to me than a crash or a misleading size. I leave the conditions around both checks as they are, since creations that expect no request and modifications that expect no replacement must still skip them.

The collision test has a related problem with the error. It calls expectError and then dereferences answer.error, either for collidingItem or for userInfo(). expectError does use ASSERT_TRUE, but a fatal assertion in a helper leaves only the helper and not the test body. If the provider wrongly accepts "upload, other size" and answers with an item, the failure is recorded, but the test then goes on to dereference an empty optional. An assertion in the test body before the call ends the test properly, and describeAnswer adds to the message which item came instead of the error.

In CancellingTheProgressStopsNothing the test counts one request but does not say which one. Its own comment claims that the deletion is still sent, so I compare the full target. The call passes empty options, and the "file" row of the table expects recursive=0 for the same identifier and options, so the expected text follows from that.

None of this asks anything new of the provider, because each new expectation restates what the table rows or comments already claim. The one inference is the domain for the 503 answer and the not-empty answer. The File Provider error codes define -1004 as serverUnreachable and -1007 as directoryNotEmpty, so kFP is the domain that fits. The 513 of a refused root is the general domain's code for missing write permission, which matches kCocoa.

@@ -140,7 +140,10 @@
         // Without this condition the cases that send nothing would look at an older request: "file
         // without contents" would find the 1000 bytes of the upload before it.
         if (!c.targets.empty()) {
-            EXPECT_EQ(server.requests().back().bodySize, static_cast<std::uint64_t>(c.bodySize));
+            auto requests = server.requests();
+            // Asserted, because back() below needs a request, and one of this very case.
+            ASSERT_GT(requests.size(), before);
+            EXPECT_EQ(requests.back().bodySize, static_cast<std::uint64_t>(c.bodySize));
         }
         // A folder request reports no progress; an upload's is the transfer's.
         if (c.bodySize == 0) {
@@ -245,6 +248,9 @@
             EXPECT_EQ(messages.size(), before);
         } else {
             EXPECT_EQ(answer.item, nullptr);
+            // The assertion inside expectError ends only that function. Without this one the case
+            // would go on and read an error that is not there.
+            ASSERT_TRUE(answer.error.has_value()) << describeAnswer(answer);
             expectError(answer.error, kFP, -1001);
             // If the server named the entry in the way, the error carries it as an item for the
             // host to use. Without an entry the error stays bare, so a caller must be ready for a
@@ -441,7 +447,10 @@
         } else {
             // The replacement is the last request of its sequence, so the last body is the ten
             // digits of the file.
-            EXPECT_EQ(server.requests().back().bodySize, 10u);
+            auto requests = server.requests();
+            // An older replacement has ten bytes as well, so the request must be a new one.
+            ASSERT_GT(requests.size(), before);
+            EXPECT_EQ(requests.back().bodySize, 10u);
         }
     }
     EXPECT_EQ(logs.providerMessages().size(), 1u);
@@ -470,12 +479,14 @@
         // answers cannot be mixed up.
         SCOPED_TRACE(c.target);
         auto item = templateItem("n m", c.parent, std::nullopt, std::nullopt, c.id);
+        std::size_t before = server.requests().size();
         host.call(c.target, [&] {
             return provider->modifyItem(item, {}, Field::filename, std::nullopt, {}, {},
                                         host.itemChangeCompletion(c.target));
         });
         EXPECT_FALSE(host.answer(c.target).error.has_value());
-        EXPECT_EQ(targets().back(), c.target);
+        // The whole list of the case is compared, so a move that is missing or sent twice shows.
+        EXPECT_EQ(targets(before), std::vector<std::string>{c.target});
     }
 }
 
@@ -561,41 +572,46 @@
         zk::fp::DeleteItemOptions options;
         zolvin::test::Reply reply;
         const char* target;
-        std::optional<std::int64_t> code;  // none: success
-        const char* line;                  // null: nothing logged
+        const char* domain;  // null: success
+        std::int64_t code;   // 0 where the domain is null
+        const char* line;    // null: nothing logged
     } cases[] = {
         {"file",
          ItemIdentifier("f1"),
          {},
          status(204),
          "DELETE /fp/item?id=f1&recursive=0",
-         std::nullopt,
+         nullptr,
+         0,
          nullptr},
         {"already gone",
          ItemIdentifier("f1"),
          {},
          status(404),
          "DELETE /fp/item?id=f1&recursive=0",
-         std::nullopt,
+         nullptr,
+         0,
          nullptr},
         {"not empty",
          ItemIdentifier("d1"),
          {},
          status(409, {{"X-Zolvin-Reason", "not-empty"}}),
          "DELETE /fp/item?id=d1&recursive=0",
+         kFP,
          -1007,
          "delete failed: notEmpty"},
         {"recursive", ItemIdentifier("d1"), zk::fp::DeleteItemOption::recursive, status(200),
-         "DELETE /fp/item?id=d1&recursive=1", std::nullopt, nullptr},
+         "DELETE /fp/item?id=d1&recursive=1", nullptr, 0, nullptr},
         {"other bits", ItemIdentifier("d1"), zk::fp::DeleteItemOptions{0xF0}, status(200),
-         "DELETE /fp/item?id=d1&recursive=0", std::nullopt, nullptr},
+         "DELETE /fp/item?id=d1&recursive=0", nullptr, 0, nullptr},
         {"recursive and other bits", ItemIdentifier("d1"), zk::fp::DeleteItemOptions{0xF1},
-         status(200), "DELETE /fp/item?id=d1&recursive=1", std::nullopt, nullptr},
+         status(200), "DELETE /fp/item?id=d1&recursive=1", nullptr, 0, nullptr},
         {"root",
          ItemIdentifier::rootContainer(),
          {},
          status(403),
          "DELETE /fp/item?id=root&recursive=0",
+         kCocoa,
          513,
          "delete failed: notAllowed"},
         {"unreachable",
@@ -603,24 +619,27 @@
          {},
          status(503),
          "DELETE /fp/item?id=f1&recursive=0",
+         kFP,
          -1004,
          "delete failed: unreachable"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server.route("/fp/item", c.reply);
+        // "file" and "already gone" expect the same target, so each case has to look at its own
+        // requests only.
+        std::size_t before = server.requests().size();
         auto logged = logs.providerMessages().size();
         auto progress = host.call(c.what, [&] {
             return provider->deleteItem(c.id, zk::fp::ItemVersion{"a", "b"}, c.options, {},
                                         host.errorCompletion(c.what));
         });
         auto answer = host.answer(c.what);
-        EXPECT_EQ(targets().back(), c.target);
-        // Only the code is compared, not its domain: the table mixes provider codes such as -1007
-        // with 513, which belongs to another domain.
-        if (c.code) {
-            ASSERT_TRUE(answer.error.has_value());
-            EXPECT_EQ(answer.error->code(), *c.code);
+        EXPECT_EQ(targets(before), std::vector<std::string>{c.target});
+        // The domain is compared along with the code: the URL-loading domain has a -1004 and a
+        // -1007 of its own, so the code alone would not tell which error the host got.
+        if (c.domain) {
+            expectError(answer.error, c.domain, c.code);
         } else {
             EXPECT_FALSE(answer.error.has_value()) << describeAnswer(answer);
         }
@@ -653,5 +672,5 @@
         return progress;
     });
     EXPECT_FALSE(host.answer("delete").error.has_value());
-    EXPECT_EQ(server.requests().size(), 1u);
-}
+    EXPECT_EQ(targets(), std::vector<std::string>{"DELETE /fp/item?id=f1&recursive=0"});
+}
